When a method channel refuses an argument or a result, the `bad_value` error names only the method. A nested map or list may hold many values, and the caller cannot tell which one was unsuitable or what type it had. The error's details should say so: `path` gives the map keys and list indexes leading to the first refused value, and is empty when the outermost value is itself refused, while `type` gives its type name. This applies to calls and answers alike. Codes, messages and which values are accepted stay as they are.

The channel carries a fixed set of types, and `isChannelValue` decides whether a `QVariant` belongs to that set. It goes into lists and maps through `std::all_of`, so one unsuitable value at any depth refuses the whole thing. The result is a plain `bool`. The recursion therefore knows exactly which element failed, and that knowledge is lost as soon as the function returns.

Both places that act on the result are affected. `invokeMethod` throws a `ChannelError` saying that the method was called with a value the channel cannot carry, and `answer` throws one saying that the method answered such a value. Both pass only a code and a message. The details parameter of `ChannelError` has an empty default, so the caller gets no details at all, although that member exists for this sort of information.

This matters because the check is deliberately strict. An unsigned integer, a float or a `QStringList` is refused even though Qt could convert it. These are easy mistakes in code that fills a `QVariantMap`, and the offending entry looks harmless to whoever reads that code. With a map of a dozen entries, the only way to find the culprit today is to go through them by hand.

Take a call whose argument is a map with `title` set to the text "Main" and `bounds` set to a `QRectF`. Under the present code, the caller gets "bad_value", the fixed sentence with the method name, and an invalid `QVariant` as details. With the change, the code and sentence are the same, and the details are a map in which `path` is the list holding "bounds" and `type` is "QRectF".

A deeper example is a list whose first element is a text and whose second is a map with `ids` stored as a `QStringList`. Today that gives the same bare error. With the change, `path` holds the integer 1 followed by the text "ids", and `type` is "QStringList". That leads straight to the line which should have built a `QVariantList`.

The core of the change is to let the traversal return what it finds. I turn the body of `isChannelValue` into `findMisfit`, which returns an empty optional for a value the channel carries, and otherwise the path and type name of the first refused value. `isChannelValue` keeps its signature and becomes the negation of that result. Other code calls it, including a table-driven test of which values are carried, so its answers must not move.

The alternative is to leave `isChannelValue` alone and write a second traversal that runs only after a refusal. It would repeat the list of accepted types, and the two lists could drift apart. The channel could then refuse a value for which the second traversal finds no fault. A single switch that serves both questions rules that out.

I also consider putting the location into the message, since that is what `what()` shows. However, callers or tests may compare the message text, and a location inside a sentence has to be parsed before code can use it. The details are the structured part of the error, so I put it there and leave both sentences untouched. The cost is that a log which prints only `what()` does not show the location, and I accept that.

For the path I choose a list of steps rather than one joined string. Map keys are arbitrary text, so a key that contains a dot or a bracket would make a joined path ambiguous unless I invent an escaping rule. In a list, a text is always a map key and an integer is always a list index. I store the index as `qlonglong`, so its stored type does not depend on the width of `qsizetype`. The details thus consist only of a map, a list, texts and integers, all of which the channel itself accepts.

Cost deserves some thought, because the check runs on every call and every answer. If I passed a growing path down through the recursion, each accepted element would pay for it. Instead, each level prepends its own key or index while a refusal travels back out. For an accepted value no path is ever built, and the traversal still stops at the first refusal, as `std::all_of` does.

If several values are unsuitable, only the first is reported: lists go by index and maps by the ascending key order of `QVariantMap`. Collecting all of them would mean giving up the early stop, and a caller can fix one and try again. When the outermost value is itself refused, for instance a handler that returns a bare `QRectF`, `path` is an empty list and `type` is still "QRectF". An invalid `QVariant` still counts as null and is accepted through the same first condition.

In `answer`, the check on the result sits after the `try` block, so the new error is not caught by the handlers there and reaches the caller with its details intact. The `catch` for `ChannelError` rethrows the handler's own error as it is, and I leave that alone. Errors with other codes therefore gain no details from this work.

The two throws need the same conversion from a refusal to details, so a small helper, `badValue`, builds the error with the code from `channelcodes`. It lives with `findMisfit` in an unnamed namespace, because the header does not change. `<algorithm>` is there for `std::all_of`, and once both of those calls are gone `<optional>` takes its place. The opening comment of the file should also mention the location, since it describes how failures reach the caller.

A test should pin down the details in both directions: a refused argument nested in a map, and a refused result from a handler. It should include a list inside a map or the reverse, to fix the order of the steps, and a refused outermost value with its empty path. A map with two unsuitable entries should report the one whose key sorts first. Finally, the code and message should be compared with their present values, and passing the details to `isChannelValue` should give true.

@@ -2,13 +2,14 @@
  * Links two ends of a named channel through one shared `Link` that holds a handler slot for each
  * side. `setHandler` fills an end's own slot, and `invokeMethod` checks the argument and then runs
  * the handler in the opposite slot through `answer`. Values are checked in both directions, and
- * failures reach the caller as `ChannelError` through the awaited task. Named ends come from a
+ * failures reach the caller as `ChannelError` through the awaited task. The error for a refused
+ * value tells in its details where that value sits and which type it has. Named ends come from a
  * table kept for the whole process.
  */
 #include "packages/channel/method_channel.h"
 
 #include <QByteArray>
-#include <algorithm>
+#include <optional>
 #include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -28,10 +29,22 @@
     return ChannelError(QString::fromLatin1(channelcodes::notImplemented), message);
 }
 
-bool isChannelValue(const QVariant &value)
+namespace {
+
+// A value that the channel refuses. The path holds the map keys (text) and list indexes (integers)
+// that lead to it, outermost first, and is empty when the outermost value is itself refused.
+struct Misfit
+{
+    QVariantList path;
+    QString type;
+};
+
+// Finds the first refused value, taking lists by index and maps by ascending key. Answers nothing
+// for a value the channel carries.
+std::optional<Misfit> findMisfit(const QVariant &value)
 {
     if (value.isNull() && !value.isValid())
-        return true;
+        return std::nullopt;
     // The match is on the exact stored type: an unsigned integer, a float or a `QStringList` is
     // refused, even though Qt could convert it.
     switch (value.typeId()) {
@@ -43,20 +56,48 @@
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return true;
+        return std::nullopt;
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), isChannelValue);
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            if (std::optional<Misfit> misfit = findMisfit(list.at(index))) {
+                // Each level adds its own step on the way out, so a carried value builds no path.
+                misfit->path.prepend(QVariant(qlonglong(index)));
+                return misfit;
+            }
+        }
+        return std::nullopt;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        // Iterating the map yields its values; the keys are `QString` by type and need no check.
+        // Only the values are checked; the keys are `QString` by type and need no check.
         // One unsuitable value at any depth refuses the whole map.
-        return std::all_of(map.cbegin(), map.cend(), isChannelValue);
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            if (std::optional<Misfit> misfit = findMisfit(entry.value())) {
+                misfit->path.prepend(QVariant(entry.key()));
+                return misfit;
+            }
+        }
+        return std::nullopt;
     }
     default:
-        return false;
+        return Misfit{QVariantList(), QString::fromUtf8(value.typeName())};
     }
+}
+
+// The details are themselves made only of values that the channel carries.
+ChannelError badValue(const QString &message, const Misfit &misfit)
+{
+    const QVariantMap details{{QStringLiteral("path"), misfit.path},
+                              {QStringLiteral("type"), misfit.type}};
+    return ChannelError(QString::fromLatin1(channelcodes::badValue), message, details);
+}
+
+} // namespace
+
+bool isChannelValue(const QVariant &value)
+{
+    return !findMisfit(value);
 }
 
 struct MethodChannel::Link
@@ -118,9 +159,8 @@
 // objects.
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant argument)
 {
-    if (!isChannelValue(argument))
-        throw ChannelError(QString::fromLatin1(channelcodes::badValue),
-                           method + QStringLiteral(" was called with a value the channel cannot carry"));
+    if (const std::optional<Misfit> misfit = findMisfit(argument))
+        throw badValue(method + QStringLiteral(" was called with a value the channel cannot carry"), *misfit);
     co_return co_await answer(std::move(method), std::move(argument));
 }
 
@@ -146,9 +186,8 @@
         throw ChannelError(QString::fromLatin1(channelcodes::handlerFailed), method + QStringLiteral(" failed"));
     }
     // An unsuitable result counts as a failed call, so a handler returning a `QRectF` gives the
-    // caller "bad_value".
-    if (!isChannelValue(result))
-        throw ChannelError(QString::fromLatin1(channelcodes::badValue),
-                           method + QStringLiteral(" answered a value the channel cannot carry"));
+    // caller "bad_value", with an empty path and the type "QRectF" in the details.
+    if (const std::optional<Misfit> misfit = findMisfit(result))
+        throw badValue(method + QStringLiteral(" answered a value the channel cannot carry"), *misfit);
     co_return result;
 }
